The page checks return one fault per line, but some widgets spoil that line. A text containing a line break splits its fault in two, a text containing a marker such as "%1" scrambles the reported position when the widget reaches outside its parent, and an emoji can be cut in half. A widget with neither text nor object name appears only as its class, and overlapping texts are reported without a place. Each fault should stay on one line with correct numbers and help to locate the widget. Which faults are found must not change.

A fault line matters only when a test fails, and then it is often all a developer has to go on. Most callers simply expect the list from `shownPageFaults` to be empty, while the panels test joins the faults with a line break after each one. The wording therefore has to hold up for awkward widgets, because a badly laid out widget is often awkward in its text or name as well. I want to improve how faults are described without touching the conditions that decide whether there is a fault.

The clearest bug is in the message for a widget that reaches outside its parent. It fills `%1` to `%3` with one multi-argument `arg` call and then chains three more calls for x, y and the parent's size. Each chained call replaces the lowest-numbered marker still in the string, and by then the string already contains the widget's own text. Take an unnamed `QLabel` showing "%1 minutes left", 90x16 in size, at -12,4 in a 200x40 parent. The x value goes into the quoted text, which becomes "-12 minutes left", and the line ends in "90x16 at 4,200x40 in %6". A template that was never filled in is exactly the sort of text a broken page might show.

The cure is to pass everything to a single multi-argument `arg`, which does not search the inserted strings again. I could convert x and y with `QString::number` and keep six markers, but a small `rectText` that builds "90x16 at -12,4" out of numbers alone is shorter and can serve a second message. With it, the same label keeps "%1 minutes left" inside the quotes, and the line ends in "90x16 at -12,4 in 200x40". For texts without markers, this part of the message reads exactly as before.

The second weakness is in `describe`, which quotes `text.left(40)` as it stands. A label with "Sign in\nto continue" puts a real line break into the fault, so one fault reads as two. I considered `simplified()`, but it would turn a text made only of spaces into an empty quote and hide the fact that a break is there. Spelling out line breaks, carriage returns and tabs as `\n`, `\r` and `\t` shows what the widget really holds. The Unicode line and paragraph separators get the same treatment as a line feed.

The limit of 40 counts UTF-16 units, so it can fall inside a surrogate pair. With 39 letters followed by an emoji, the text has 41 units, and the quote ends in half of the emoji. Stepping back by one unit in that case leaves the 39 letters. With 38 letters and an emoji, the text is exactly 40 units long and must be quoted whole, so the step back applies only when something is actually cut off. I apply the limit before the escapes are written, so an escape is never cut in two.

The third gap is a widget with neither text nor object name, for which `describe` returns only the class. A bare "QLabel" gives no clue on a page with many labels. Walking up to the closest named ancestor gives something like "QLabel in QFrame#card". Names starting with `qt_` are no help there, since they belong to Qt's inner widgets, so the walk skips them. `placedByQt` already tests for that prefix, and both should share one predicate. If no ancestor has a usable name, the bare class remains.

Overlaps have a similar problem, because two unnamed labels can carry the same text and the line then names them identically. The intersection `both` is already computed there, so I append its size and position through `rectText`. The word "overlap" stays in its place, followed by something like ": 30x12 at 10,20". A test that compares the whole overlap line would notice this, but the callers I know of mostly check for an empty list.

A test should pin the marker case with its exact numbers, a text with a line break that yields a fault without one, and an emoji that straddles the 40-unit limit. It should also cover an unnamed, empty label inside a named frame, and one whose nearest named ancestor has a `qt_` name. The `if` conditions around both messages stay as they are, so a page without faults should still give an empty list.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// Qt names the inner parts of its own widgets with this prefix.
+bool namedByQt(const QWidget* widget) { return widget->objectName().startsWith(QLatin1String("qt_")); }
+
+// The start of the text, fit for one line: line breaks and tabs are spelled
+// out, and a surrogate pair at the limit is left out whole.
+QString quoted(const QString& text) {
+  qsizetype length = qMin<qsizetype>(text.size(), 40);
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  QString line = text.left(length);
+  for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    line.replace(lineBreak, QLatin1String("\\n"));
+  line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return line;
+}
+
+// A widget with neither a text nor a name of its own is told by its closest
+// ancestor that has a name not given by Qt.
 QString describe(const QWidget* widget, const QString& text) {
   const QString name = QString::fromLatin1(widget->metaObject()->className()) +
                        (widget->objectName().isEmpty() ? QString() : QLatin1Char('#') + widget->objectName());
-  return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+  if (!text.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(name, quoted(text));
+  if (!widget->objectName().isEmpty()) return name;
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty() && !namedByQt(up)) return QStringLiteral("%1 in %2").arg(name, describe(up, {}));
+  }
+  return name;
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
 
 // The text the widget shows, if it is one that shows a text.
 QString shownText(const QWidget* widget) {
@@ -70,7 +97,7 @@
 // Qt's own parts of a composite widget (a scroll area's viewport and bars, a
 // field's buttons) are placed by their owner, not by a layout of ours.
 bool placedByQt(const QWidget* widget) {
-  if (widget->objectName().startsWith(QLatin1String("qt_"))) return true;
+  if (namedByQt(widget)) return true;
   const QWidget* parent = widget->parentWidget();
   return qobject_cast<const QAbstractScrollArea*>(parent) != nullptr || qobject_cast<const QLineEdit*>(parent);
 }
@@ -122,11 +149,9 @@
     if (decorative(widget)) continue;
     if (parent && !isScrollContent(widget) && !placedByQt(widget) &&
         !QRect(QPoint(0, 0), parent->size()).adjusted(-1, -1, 1, 1).contains(widget->geometry())) {
-      note(QStringLiteral("%1 reaches outside its parent %2: %3 at %4,%5 in %6")
-               .arg(describe(widget, text), describe(parent, {}), sizeText(widget->size()))
-               .arg(widget->x())
-               .arg(widget->y())
-               .arg(sizeText(parent->size())));
+      // One arg() call: a chained one would also fill a "%1" in the widget's text.
+      note(QStringLiteral("%1 reaches outside its parent %2: %3 in %4")
+               .arg(describe(widget, text), describe(parent, {}), rectText(widget->geometry()), sizeText(parent->size())));
     }
     if (parent && parent->layout() && !holds(parent->layout(), widget) && !placedByQt(widget) &&
         !widget->property("floating").toBool()) {
@@ -145,7 +170,8 @@
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
       const QRect both = a.seen & b.seen;
       if (both.width() > 2 && both.height() > 2)
-        note(QStringLiteral("%1 and %2 overlap").arg(describe(a.widget, shownText(a.widget)), describe(b.widget, shownText(b.widget))));
+        note(QStringLiteral("%1 and %2 overlap: %3")
+                 .arg(describe(a.widget, shownText(a.widget)), describe(b.widget, shownText(b.widget)), rectText(both)));
     }
   }
   return faults;
